The statistics summary counts every stored detection but gives no hint when some have a zero, negative or NaN box width or height, which the lenient rules let in. Report how many there are and the first affected frame, and leave the summary unchanged otherwise.

print_statistics walks detections_by_frame, increments total and per_class for each detection, and prints frame, detection and class figures. It never looks at bb_width or bb_height. The lenient rules accept any box, NaN included, so a file with swapped or broken columns can load cleanly and produce a summary that looks healthy. The tracker row takes its far corner from left plus width and top plus height, so a zero width gives a box whose x1 and x2 are equal. The summary is the natural place to learn about this.

Rejecting such lines in parse_line would be the wrong remedy, because the mot_tracker program keeps what it has always accepted and get_frame_detections would then return fewer rows. I prefer to count them in the existing loop, which already visits each detection once. A bare count is hard to act on in a long file, so I also record the first affected frame. The map iterates in ascending key order, so the first frame met is the lowest one, whatever the order of the lines in the file.

The condition has to be the negation of "width > 0 and height > 0". Testing width <= 0 or height <= 0 would miss NaN, since each comparison with NaN is false. An infinite positive width still passes as positive, which is right for a figure that speaks only of positive size. The new line appears only when the count is above zero, so the output for ordinary files and for an empty parser stays as it is.

Take a single stored detection in frame 5 with width 0 and height 40. Today the summary gives 1 frame, 1 detection and an average of 1, and nothing else hints at the box. With the change it also prints "Detections without a positive width and height: 1 (first in frame 5)" before the class distribution. With width 30 instead, that line is absent. A test should pin down both cases, a NaN height, and two affected frames stored in descending file order.

@@ -101,11 +101,22 @@
 
 void MOTParser::print_statistics() const {
     int total = 0;
+    // Detections whose box lacks a positive width and height, and the lowest frame with one.
+    int without_area = 0;
+    int first_without_area = 0;
     std::map<int, int> per_class;
     for (const auto& entry : detections_by_frame) {
         for (const Detection& det : entry.second) {
             ++total;
             ++per_class[det.class_id];
+            // The lenient rules accept any box. The test is negated so that NaN counts too.
+            if (!(det.bb_width > 0.0f && det.bb_height > 0.0f)) {
+                // Frames come in ascending order, so the first one met is the lowest.
+                if (without_area == 0) {
+                    first_without_area = entry.first;
+                }
+                ++without_area;
+            }
         }
     }
     const size_t frames = detections_by_frame.size();
@@ -116,6 +127,11 @@
     std::cout << "Total frames: " << frames << std::endl;
     std::cout << "Total detections: " << total << std::endl;
     std::cout << "Average detections per frame: " << average << std::endl;
+    // Only printed when there are such boxes, so the usual summary stays short.
+    if (without_area > 0) {
+        std::cout << "Detections without a positive width and height: " << without_area
+                  << " (first in frame " << first_without_area << ")" << std::endl;
+    }
     std::cout << "Class distribution:" << std::endl;
     for (const auto& entry : per_class) {
         // total is positive here, because per_class gets an entry only for a detection that was
